Removable volumes that are already present when OpenMediaEvents runs are unknown to the letter table. RemovableDriveNode finds no device for them, taking them out is never broadcast, and a disc that sat in its drive all along can later be announced as an arrival. Volumes present at that moment should hold a letter as soon as the source is open, without an arrival broadcast, and their removal should be reported. If the source is opened again later, letters of volumes that have gone meanwhile must be free and volumes still present must keep theirs.

The letter table learns about volumes only from events. OpenMediaEvents creates the monitor and returns a TMediaEvents source, and from then on each received device goes through Apply. Nothing asks udev which block devices exist at that point. A stick plugged in before the program starts has already had its "add" event, and the monitor does not deliver past events. The table therefore starts empty even when the machine holds several removable volumes.

The header promises a letter for as long as the volume is present, so this is a fault in the existing behaviour and not a missing extra. It has three visible effects. RemovableDriveNode returns an empty string for a mounted stick, the stick's removal finds no letter to give back, and a letter that should be taken looks free to the next volume.

The "change" branch of Apply shows the problem clearly for optical drives. Suppose /dev/sr0 has a data disc in it at start, so held is 0 although the volume is there. When the disc is ejected and the event carries ID_CDROM_MEDIA "0", present is false. The comparison present == (held != 0) is then false == false, and the removal is dropped. If instead some unrelated change event arrives while the disc is still in, present is true and held is still 0. The event is not dropped, and it goes on to count as an arrival of a disc that never moved.

The remedy is to list the block devices once while opening and bring g_letters in line with that list. PresentDevices does the listing through the enumeration functions of libudev, which the file already uses. It turns each device into a TUdevEvent with the same EventOf that received devices go through, so a listed device and a received one are judged by the same properties. SettleLetters then applies the result to the table.

The listed devices need an action, because Apply decides by it. I give them "change", since that branch already does what is needed here: it works out whether a volume is present, including the ID_CDROM_MEDIA check, and compares that with whether a letter is held. A volume without a letter gets one, a volume with a letter keeps it, and a drive that has lost its disc gives its letter back. The present comment says that a stick's volume comes and goes with "add" and "remove", which stays true of live events, so I add a remark that listed devices also take this path.

With the disc example under the new code, SettleLetters finds /dev/sr0 in the list and, on an empty table with no other volume, gives it D. A later change event with the disc still in compares true with true and is dropped. The eject compares false with true, so it passes the check and D is given back and reported.

Because g_letters outlives any one source, opening a second time has to be considered too. Say the table holds D for /dev/sdb1 and E for /dev/sdc1, the source is closed, /dev/sdb1 is pulled out and /dev/sdd1 is plugged in. Today the table still answers /dev/sdb1 for D after reopening, and only a later event for /dev/sdb1 itself can correct that. Clearing the table first would be simpler, but it could move /dev/sdc1 from E to D although it never left. SettleLetters therefore goes over the held letters first, frees D because its node is not listed, and keeps E. Only then does it hand out letters, so /dev/sdd1 gets D.

The order of those two passes also matters when the table is full, since every letter that can be freed is free before a new volume asks for one. Keeping the list in a map keyed by DEVNAME makes the lookup in the first pass direct. It also means that letters are handed out in the order of the node names.

The listing must come after the monitor has started receiving. The other way round, a stick inserted between the listing and the start of receiving would be in neither. With the monitor first, such a stick may be both listed and waiting as an event, which is harmless: an "add" for a node that already holds a letter brings no change. Devices that udev has not finished processing are left out by the is_initialized match, because their properties are incomplete and their own event is still to come.

I do not broadcast what SettleLetters changes. These volumes did not arrive, OpenMediaEvents has no sink, and the sink is meant to be called on the watcher thread. Deferring the work to the first Ready would provide a sink, but Ready runs only when the descriptor has something to read, so RemovableDriveNode would stay wrong until some unrelated event came. The results of Apply are therefore ignored here. One consequence is noticeable: a stick plugged in later may get E where it got D before, because D now belongs to a volume that was there first.

If udev cannot list the devices, SettleLetters returns without touching the table and the source is still opened. Refusing the source would lose the live events as well, which is worse than the present behaviour. The listing itself runs outside g_lettersLock, so a slow scan does not block a thread in RemovableDriveNode, and the lock covers only the two passes over the table.

The listing depends on the devices of the machine, so a unit test can hardly pin it down, but the part it relies on can be tested through TDriveLetters. A "change" event for a stick on an empty table should give an arrival on D, and the same event again should give nothing. A "change" with ID_CDROM_MEDIA "0" for a drive that holds a letter should give its removal. On a machine with udev, it is worth checking by hand that a stick present before the start has a node at once and that pulling it is broadcast.

@@ -1,10 +1,12 @@
 /*
  * Turns udev block-device events into volume arrival and removal broadcasts. OpenMediaEvents opens
- * a netlink monitor filtered to the block subsystem and hands it to a TMediaEvents source. Each
- * Ready flattens every received device into a TUdevEvent through EventOf, then lets the one shared
- * TDriveLetters table decide under g_lettersLock whether a letter is handed out or given back. The
- * lock is held only around Apply, so RemovableDriveNode can read the table from any thread, while
- * the broadcast itself is sent outside the lock.
+ * a netlink monitor filtered to the block subsystem, brings the one shared TDriveLetters table in
+ * line with the volumes already present, and hands the monitor to a TMediaEvents source. Each
+ * Ready flattens every received device into a TUdevEvent through EventOf, then lets the table
+ * decide under g_lettersLock whether a letter is handed out or given back. The lock is held only
+ * while the table is read or changed, never while udev is asked, so RemovableDriveNode can read
+ * the table from any thread, and broadcasts are sent outside the lock. The volumes found present
+ * at the start are not broadcast, since they did not arrive; their removal is.
  */
 #include "platform/sysevents/mediaevents.h"
 
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <utility>
 
 #include "platform/ws/broadcast.h"
 
@@ -51,6 +54,57 @@
   if (!removable && disk) removable = udev_device_get_sysattr_value(dev, "removable");
   if (removable) ev.properties["removable"] = removable;
   return ev;
+}
+
+// The block devices present now, by DEVNAME. Each is given as a "change" event, for which Apply
+// goes by the state the device is in. Nothing when udev cannot list them.
+std::optional<std::map<std::string, TUdevEvent>> PresentDevices(udev* u) {
+  udev_enumerate* list = udev_enumerate_new(u);
+  if (!list) return std::nullopt;
+  // A device udev has not finished with lacks properties; its own event is still to come.
+  if (udev_enumerate_add_match_subsystem(list, "block") < 0 ||
+      udev_enumerate_add_match_is_initialized(list) < 0 ||
+      udev_enumerate_scan_devices(list) < 0) {
+    udev_enumerate_unref(list);
+    return std::nullopt;
+  }
+  std::map<std::string, TUdevEvent> found;
+  for (udev_list_entry* e = udev_enumerate_get_list_entry(list); e;
+       e = udev_list_entry_get_next(e)) {
+    udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(e));
+    if (!dev) continue;  // gone since the scan
+    TUdevEvent ev = EventOf(dev);
+    udev_device_unref(dev);
+    ev.action = "change";
+    std::string node = Property(ev, "DEVNAME");
+    if (!node.empty()) found[node] = std::move(ev);
+  }
+  udev_enumerate_unref(list);
+  return found;
+}
+
+// Brings g_letters in line with the volumes present now: those that hold a letter keep it, those
+// gone while no source was open give theirs back, and the others get one. Leaves the table as it
+// is when the devices cannot be listed.
+void SettleLetters(udev* u) {
+  std::optional<std::map<std::string, TUdevEvent>> found = PresentDevices(u);
+  if (!found) return;
+  std::lock_guard<std::mutex> g(g_lettersLock);
+  // Letters are given back first, so that every free one can be handed out below.
+  for (char c = kFirstLetter; c <= kLastLetter; ++c) {
+    std::string node = g_letters.Node(c);
+    if (node.empty()) continue;
+    auto it = found->find(node);
+    if (it != found->end()) {
+      g_letters.Apply(it->second);
+    } else {
+      TUdevEvent gone;
+      gone.action = "remove";
+      gone.properties["DEVNAME"] = node;
+      g_letters.Apply(gone);
+    }
+  }
+  for (const auto& [node, ev] : *found) g_letters.Apply(ev);
 }
 
 class TMediaEvents : public TSystemEventSource {
@@ -101,7 +155,8 @@
     // and goes with add and remove.
     present = RemovableVolume(ev) && Property(ev, "ID_CDROM_MEDIA") != "0";
     // A change that leaves presence as it was is dropped here. For example, a drive that still has
-    // its disc in and already holds a letter reports nothing new.
+    // its disc in and already holds a letter reports nothing new. The devices listed when the
+    // source opens, sticks too, also come through here: a volume without a letter gets one.
     if (present == (held != 0)) return std::nullopt;
   } else if (ev.action != "remove") {
     return std::nullopt;
@@ -145,7 +200,8 @@
 }
 
 // On any failure while creating or setting up the monitor, whatever was already made is released
-// and nullptr is returned.
+// and nullptr is returned. When only the devices present cannot be listed, the source is made all
+// the same and hears what comes later.
 std::unique_ptr<TSystemEventSource> OpenMediaEvents() {
   udev* u = udev_new();
   if (!u) return nullptr;
@@ -156,5 +212,8 @@
     udev_unref(u);
     return nullptr;
   }
+  // The monitor is receiving by now, so a volume that comes or goes during the listing is not
+  // missed: its event waits there, and changes nothing if the list has told the same already.
+  SettleLetters(u);
   return std::make_unique<TMediaEvents>(u, mon);
 }
